Once a hero is picked on the phone's choice screen, going back from the character panel does not undo the pick. The mode panel appears, but the chosen callback still runs about a second later, and hero clicks stay blocked until the screen is initialized again. Going back before the callback has run should call the choice off and leave the heroes ready to be picked afresh. Initializing the screen again should likewise drop a choice still in progress. A picked hero whose picture is missing should still be reported, because today the screen waits forever.

A choice on this screen is not instantaneous. For one player, the chosen picture pops to 1.1, returns to 1.0 and slides to x 0, which takes 0.55 s. RunChosenAfterWait then adds 0.5 s, so the chosen callback runs about 1.05 s after the tap. For two players the pictures only pop, and the callback comes after about 1 s. During that time the player can change their mind, and the code has no answer for it.

HeroSelectBack sets _state to ChooseMode, hides MainElements and shows ChooseMode. It touches neither the running tweens nor _done. The picture tweens therefore carry on behind the mode panel, and the last one still leads to RunChosenAfterWait. The player has gone back, yet the choice goes through.

Take a tap on the bear followed by Back 0.3 s later. Under the present lines the mode panel appears at 0.3 s, the slide continues to x 0, and _chosenCallback runs with Character::Bear at about 1.05 s. Until Initialize runs, _done also stays set, so a new hero click is ignored. Under the new lines Back ends the tweens at 0.3 s, puts the pictures back at x -76 and 76 with scale 1, and clears _done. Nothing is reported until a hero is picked again.

Initialize has a related gap. It kills the tweens of the two pictures, but the 0.5 s wait is a DelayedCall whose target is the screen itself. If Initialize comes during that wait, the old call survives and finds the new function in _chosenCallback. The new owner would receive a character that nobody picked in this showing. Killing the tweens that target the screen closes that gap.

The third weakness is that the callback hangs off a picture. In the one-player branch, RunChosenAfterWait is reached only from the OnComplete of the slide, and the slide exists only if chosen is set and still alive when the pop ends. In the two-player branch it hangs off the chosen root in the same way. With _bearRoot unset, a tap on the bear today locks the screen and never reports anything. With the new lines the callback arrives with Character::Bear after the usual 1.05 s, just without the pop and the slide.

These problems share one cause: the end of a choice belongs to whichever tween happens to run last, not to the screen. So OnCharacterClick now starts a DelayedCall targeted at the screen, lasting 0.55 s for one player or 0.5 s for two, and that call leads on to RunChosenAfterWait. The picture tweens become pure decoration. The nominal times remain 1.05 s and 1 s, and both stages still run on game time, because DelayedCall does so unless asked otherwise.

There is a small timing consequence. The old chain started each tween when the previous one completed, so a little frame rounding could build up at each link. The new path has just two links, so the callback may come slightly sooner than before at a low frame rate. It cannot come before the nominal time, because each of the two delays has to elapse in full.

I considered putting the animation into a Sequence, since the tween library has one, and killing that on Back. Without a new member to hold its handle, I would have to find it through a target anyway, and tweens inside a sequence are driven differently from free ones. The existing nested tweens already have the pictures as their targets, and killing a target's tweens runs no further callbacks. Killing by target therefore stops the choice at any stage without storing anything new.

Another option is to ignore Back while _done is set. That would prevent the contradictory result, but it would make a visible button do nothing for a second and leave a mistaken tap impossible to correct. Calling the choice off is what Back promises, and the pictures can be restored with the same reset that Initialize already performs. I move that reset into UndoChoice, so both paths share one set of positions.

UndoChoice also kills the tween on the flash material. According to the note at the top, _done stops the flashing, so clearing it starts the flashing again. A fade from the abandoned choice could otherwise write the same value for a moment. The tweens have to be killed before the positions and scales are written, as the present comment in Initialize explains, and I keep that order for each picture. Only x is restored, so y stays as laid out.

Back must not reopen a choice that has already been reported. After the callback has run, the next screen may still be appearing, and clearing _done at that point would allow a second hero to be picked. The class has no field that separates a choice in progress from a finished one, but _chosenCallback can serve. RunChosenAfterWait now moves it into a local variable before calling it, so it is empty once the choice has been delivered. HeroSelectBack calls a choice off only when _done is set and _chosenCallback still holds a function. In the other cases it just switches panels, as it does today.

Moving the function out first has a second benefit. If the chosen callback calls Initialize, the replacement no longer overwrites a function that is still executing, and the new one stays in place. In that situation UndoChoice kills tweens of the screen from inside one of the screen's own calls. The tween library probably copes, since a callback that destroys its target leads to the same situation, but this is worth checking.

Calling a choice off also sets _selectedCharacter back to Character::Woodhew, which is the value Initialize gives it. The player flags need no repair, because both mode choices set them again. I also want to confirm that no other code targets its own tweens at this controller, since Kill(this) would end those too.

A test should tap a hero, go back during the slide and again during the 0.5 s wait, and then advance well past 1.05 s to see that the callback has not run. It should then pick the other hero and expect exactly one callback with that hero. Calling Initialize during the wait should leave the new callback untouched, and Back after a delivered choice should not unlock the heroes. Finally, a screen without the chosen picture should still report its hero at about 1.05 s for one player and 1 s for two.

@@ -3,7 +3,9 @@
  * opens the character panel, and OnCharacterClick starts the tweens that end in the chosen
  * callback. With one player the click comes from a hero's button; with two, ChooseMultiPlayer
  * makes it itself, so nobody taps a hero. _done is shared by all of this: the first click sets it,
- * which stops the flashing and blocks further clicks until Initialize clears it.
+ * which stops the flashing and blocks further clicks until Initialize clears it, or until
+ * HeroSelectBack calls the choice off. That is possible only before the chosen callback has run;
+ * _chosenCallback is emptied when it runs, which tells a finished choice from one in progress.
  */
 #include "screens/character_choice/ChooseCharacterMobileViewController.h"
 
@@ -60,6 +62,24 @@
     return id;
 }
 
+// Ends everything a choice has started and undoes what it did to the pictures: the chosen one was
+// slid to x 0 and the other shrunk to nothing.
+void UndoChoice(const engine::Object* screen, engine::render::MaterialAsset* flash,
+                engine::ui::RectTransform* woodhew, engine::ui::RectTransform* bear) {
+    // The delayed calls that lead to the chosen callback have the screen as their target.
+    engine::tween::Kill(screen);
+    // The fade to 0 would write the same value as the flashing, which starts again.
+    if (flash) engine::tween::Kill(flash);
+    for (auto [root, x] : {std::pair{woodhew, -76.0f}, std::pair{bear, 76.0f}}) {
+        if (!root) continue;
+        // Running tweens are killed first, as they would move the picture again after the reset.
+        // Only x is set; y stays as laid out.
+        engine::tween::Kill(root);
+        root->SetAnchoredPosition({x, root->anchoredPosition().y});
+        root->SetLocalScale({1, 1, 1});
+    }
+}
+
 }  // namespace
 
 void ChooseCharacterMobileViewController::PlaySfx(engine::audio::AudioClip* clip) {
@@ -87,15 +107,8 @@
     _chosenCallback = std::move(chosenCallback);
     _backCallback = std::move(backCallback);
     _done = false;
-    // Undoes what an earlier choice did to the pictures: the chosen one was slid to x 0 and the
-    // other shrunk to nothing. Running tweens are killed first, as they would move the pictures
-    // again after the reset. Only x is set; y stays as laid out.
-    for (auto [root, x] : {std::pair{_woodhewRoot.get(), -76.0f}, std::pair{_bearRoot.get(), 76.0f}}) {
-        if (!root) continue;
-        engine::tween::Kill(root);
-        root->SetAnchoredPosition({x, root->anchoredPosition().y});
-        root->SetLocalScale({1, 1, 1});
-    }
+    // An earlier choice may still be in progress; left alone, it would end in the new callback.
+    UndoChoice(this, _charactersFlashMaterial.get(), _woodhewRoot.get(), _bearRoot.get());
     _selectedCharacter = Character::Woodhew;
     ShowModePanel();
 }
@@ -144,6 +157,14 @@
 }
 
 void ChooseCharacterMobileViewController::HeroSelectBack() {
+    // Calls off a choice that has not been reported yet, so the heroes can be picked afresh. Once
+    // the callback has run the lock stays, as the screen is being left and a second pick must not
+    // start.
+    if (_done && _chosenCallback) {
+        UndoChoice(this, _charactersFlashMaterial.get(), _woodhewRoot.get(), _bearRoot.get());
+        _selectedCharacter = Character::Woodhew;
+        _done = false;
+    }
     _state = State::ChooseMode;
     if (MainElements) MainElements->SetActive(false);
     if (ChooseMode) ChooseMode->SetActive(true);
@@ -170,20 +191,23 @@
 
     engine::ui::RectTransform* chosen = character == Character::Woodhew ? _woodhewRoot.get() : _bearRoot.get();
     engine::ui::RectTransform* other = character == Character::Woodhew ? _bearRoot.get() : _woodhewRoot.get();
+    // The screen times the end of the animation itself, so the callback comes even when a picture
+    // is missing. With the 0.5 s wait that follows, it comes about 1.05 s after the tap for one
+    // player and 1 s after the choice for two.
+    const float animationTime = twoPlayers ? 0.5f : 0.55f;
+    engine::tween::DelayedCall(animationTime, [this, character] { RunChosenAfterWait(character); }).SetTarget(this);
     if (!twoPlayers) {
         // Pop to 1.1 and back, with the slide to the centre starting 0.1 s after the peak: 0.15 +
-        // 0.1 + 0.3 = 0.55 s, then the 0.5 s wait, so the callback comes about 1.05 s after the
-        // tap.
+        // 0.1 + 0.3 = 0.55 s.
         if (chosen)
-            engine::tween::Scale(*chosen, 1.1f, 0.15f).OnComplete([this, chosen = engine::Ref(chosen), character] {
+            engine::tween::Scale(*chosen, 1.1f, 0.15f).OnComplete([chosen = engine::Ref(chosen)] {
                 // The picture may be gone by the time the tween ends, so the captured reference is
                 // tested before use.
                 if (!chosen) return;
                 engine::tween::Scale(*chosen, 1.0f, 0.15f);
                 engine::ui::TweenAnchorPosX(*chosen, 0, 0.3f)
                     .SetDelay(0.1f)
-                    .SetEase(engine::tween::Ease::InOutQuad)
-                    .OnComplete([this, character] { RunChosenAfterWait(character); });
+                    .SetEase(engine::tween::Ease::InOutQuad);
             });
         // Starts at 0.2 s and is over at 0.5 s, just before the chosen picture reaches the centre.
         if (other) engine::tween::Scale(*other, 0.0f, 0.3f).SetDelay(0.2f);
@@ -191,21 +215,21 @@
     }
     for (auto* root : {chosen, other}) {
         if (!root) continue;
-        // Both pictures pop, but only the chosen one's tween leads on to the callback, so it is
-        // called once and not twice. It comes after 0.2 + 0.15 + 0.15 + 0.5 = 1 s.
-        const bool isChosen = root == chosen;
-        engine::tween::Scale(*root, 1.1f, 0.15f).SetDelay(0.2f).OnComplete([this, root = engine::Ref(root), isChosen, character] {
-            if (!root) return;
-            auto back = engine::tween::Scale(*root, 1.0f, 0.15f);
-            if (isChosen) back.OnComplete([this, character] { RunChosenAfterWait(character); });
+        // Both pictures pop where they stand: 0.2 + 0.15 + 0.15 = 0.5 s.
+        engine::tween::Scale(*root, 1.1f, 0.15f).SetDelay(0.2f).OnComplete([root = engine::Ref(root)] {
+            if (root) engine::tween::Scale(*root, 1.0f, 0.15f);
         });
     }
 }
 
 void ChooseCharacterMobileViewController::RunChosenAfterWait(Character character) {
-    // Game time: the wait follows the time scale. _done keeps the action from running twice.
+    // Game time: the wait follows the time scale.
     engine::tween::DelayedCall(0.5f, [this, character] {
-        if (_chosenCallback) _chosenCallback(character);
+        // Taken out of the member before the call, so HeroSelectBack no longer calls the choice
+        // off, and a callback that calls Initialize again keeps its new action.
+        auto chosen = std::move(_chosenCallback);
+        _chosenCallback = nullptr;
+        if (chosen) chosen(character);
     }).SetTarget(this);
 }
 
